Grouping books for the reports fails quietly. An attribute that the schema does not have puts all books into one group with an empty key, and an unknown sort key or direction in SortujGrupy is accepted without a word. Those cases should give a warning. On request, the log should also show the scope, the number of key texts and groups, books with an empty key, year keys that are not four digits, key texts joined by the locale, and the time taken. Key texts can be people's names, so they must stay out of the log. Groups and their order must not change.

The grouping code turns a catalogue into a list of groups, and at present it tells nobody how it got there. When a report looks wrong, for example with one nameless group or with fewer groups than expected, the only way to find out why is a debugger. I want the code to explain itself in the log, with real mistakes visible at once and the detail available on demand.

The clearest silent failure is at the start of GrupujObiekty. When opcje.IdAtrybutu is 0 or more, pozycja comes from katalog.PozycjaAtrybutu, which gives -1 for an ID that the schema does not contain. The same -1 is used on purpose when IdAtrybutu is negative, which is the documented way to ask for one group with an empty key. From that line on, a wrong ID and a deliberate request for one group cannot be told apart by pozycja alone, so the check looks at opcje.IdAtrybutu as well, right after that line.

Take IdAtrybutu 999 in a schema that has no such attribute, with three books in scope. Today pozycja is -1, and the caller gets one group with an empty key and Liczba 3. With the change the result is exactly the same, but a warning says that attribute 999 is not in the schema and that all books go into one group. With IdAtrybutu -1 the result is also one group, and no warning appears, because that request is legitimate.

The second silent case is in SortujGrupy. KluczSortowania and KierunekSortowania are plain global integers, so any value can reach the function. The header documents keys 0 to 3 and directions 0 and 1. PorownajGrupy treats every pair as a tie under any other key, so the stable sort returns the list in its old key order. A direction other than 1 simply means ascending. Both outcomes are harmless, but they hide a mistake in the caller.

I put these two warnings at the top of SortujGrupy and leave PorownajGrupy silent. A comparator is called many times during one sort, so a warning in it would repeat the same sentence for every comparison. At the top of SortujGrupy each problem is reported once per sort. The check also stands before the early return for key 0, so an odd direction is reported on that path too.

For example, with KluczSortowania 7 and groups A, B, C, the list is A, B, C before and after the call, both today and with the change. The new part is one warning that names key 7 and says that the groups keep their key order. That statement also holds with KierunekSortowania 1, because negating a tie still gives a tie.

The rest is detail that matters only to somebody investigating, so it goes to the debug level of a Qt logging category. I create the category with QtWarningMsg as its lowest enabled level, which means that the two kinds of warning come out by default and the debug lines do not. Qt is already in use here, and its logging rules let a maintainer switch the category on without a new setting in the program.

Merging by the locale deserves a closer look. After the distinct texts are sorted, neighbours whose sort keys compare as equal share one group, and only the first text met survives as the key. A user who expects two groups gets one and has no hint of the reason. The number of texts against the number of groups shows that it happened, and a line for each joined text shows where.

Suppose books 4, 7 and 9 hold the texts X, Y and X, and the locale finds X and Y equal. The result is one group with key X and Liczba 3, today and with the change. With debug output on, the log now says that 2 key texts became 1 group, and that the key text of book 7 equals that of book 4. The stable sort keeps X ahead of Y because X was met first, so book 4 is the right reference.

I identify texts by the number of the first book that has them and do not print the texts themselves. An attribute can hold an author or another person, and a log file tends to be passed around more freely than a catalogue. A record number is enough for the owner to open the book and look at the value. To find those numbers I walk kluczKsiazki once and remember the first book per text, which avoids a fresh search for every joined text.

Grouping by year has its own trap. With TylkoRok set, a longer text keeps only its last four characters, so a note such as "brak daty" becomes the key "daty". The debug summary therefore counts non-empty keys that are not four digits, together with their books. This is not a warning, because a user may type what they like there, and a three-digit year such as "987" is counted as well even though it may be correct. Empty keys are counted separately.

Cost should stay negligible while debugging is off. The loop over the books is not touched: all counts are derived afterwards from teksty, dane and kluczKsiazki. Both helper functions return immediately when the debug level is disabled, and what remains is a few timer readings and checks per report. The timer starts again after the summary is written, so the summary's own work is not charged to the sorting step.

GrupujObiektyWTle runs the grouping through runWhileWaiting, which uses a separate thread when Czekanie is set. Its line therefore records which thread did the work and how long the call to runWhileWaiting lasted. Messages from GrupujObiekty can then come from that other thread. Qt allows logging from any thread, but if the program installs its own message handler, it still has to be checked that this handler does not touch widgets.

A test should pin down that an unknown attribute still yields one group with an empty key and produces the warning, and that -1 produces none. Another should set KluczSortowania to 7, expect the warning and check that the order is unchanged. Both can use QTest::ignoreMessage with a pattern. With the debug level enabled, a third test can confirm that no key text appears in any captured message, which is the property most easily lost in later changes.

@@ -6,7 +6,10 @@
 #include "platform/WorkAside.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -87,13 +90,85 @@
     return klucze;
 }
 
+// Warnings come out by default; counts and times once the debug level is switched on. Key texts are not
+// written, since they can be names of people: a book is told by its record number.
+Q_LOGGING_CATEGORY(logGrupowania, "raporty.grupowanie", QtWarningMsg)
+
+bool czyCzteryCyfry(const QString &tekst)
+{
+    return tekst.size() == 4
+        && std::all_of(tekst.cbegin(), tekst.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+}
+
+// Logs what the pass over the books gathered: the key texts, the books without one and, for groups by
+// year, the keys that do not look like a year.
+void zapiszZebraneKlucze(const KluczeSurowe &surowe, const OpcjeGrupowania &opcje, qint64 czasMs)
+{
+    if (!logGrupowania().isDebugEnabled())
+        return;
+    int ksiazkiBezKlucza = 0;
+    int kluczeNieRok = 0;
+    int ksiazkiNieRok = 0;
+    for (qsizetype i = 0; i < surowe.teksty.size(); ++i) {
+        const QString &tekst = surowe.teksty[i];
+        const int liczba = surowe.dane[size_t(i)].Liczba;
+        if (tekst.isEmpty()) {
+            ksiazkiBezKlucza += liczba;
+        } else if (opcje.TylkoRok && !czyCzteryCyfry(tekst)) {
+            ++kluczeNieRok;
+            ksiazkiNieRok += liczba;
+        }
+    }
+    qCDebug(logGrupowania) << "collected" << surowe.teksty.size() << "key texts in" << czasMs << "ms; books with an empty key:"
+                           << ksiazkiBezKlucza;
+    if (kluczeNieRok > 0)
+        qCDebug(logGrupowania) << "year keys that are not four digits:" << kluczeNieRok << "in" << ksiazkiNieRok
+                               << "books";
+}
+
+// Logs each key text that joined the group of another text because the locale finds them equal. Both are
+// told by the first book that has them.
+void zapiszPolaczoneKlucze(const KluczeSurowe &surowe, const QList<TObiektQZ *> &obiekty,
+                           const std::vector<int> &kolejnosc, const std::vector<int> &grupaKlucza)
+{
+    if (!logGrupowania().isDebugEnabled())
+        return;
+    std::vector<qsizetype> pierwszaKsiazka(surowe.dane.size(), -1);
+    for (size_t i = 0; i < surowe.kluczKsiazki.size(); ++i) {
+        qsizetype &pierwsza = pierwszaKsiazka[size_t(surowe.kluczKsiazki[i])];
+        if (pierwsza < 0)
+            pierwsza = qsizetype(i);
+    }
+    const auto numer = [&](int klucz) { return obiekty[pierwszaKsiazka[size_t(klucz)]]->Numer; };
+    // The text that gave the current group its key.
+    int glowny = -1;
+    for (const int surowy : kolejnosc) {
+        if (glowny < 0 || grupaKlucza[size_t(surowy)] != grupaKlucza[size_t(glowny)]) {
+            glowny = surowy;
+            continue;
+        }
+        qCDebug(logGrupowania) << "the key text of book" << numer(surowy) << "equals that of book" << numer(glowny)
+                               << "in this locale; books moved to its group:" << surowe.dane[size_t(surowy)].Liczba;
+    }
+}
+
 }
 
 ListaGrup GrupujObiekty(const TObiektyQZ &katalog, const OpcjeGrupowania &opcje)
 {
     const QList<TObiektQZ *> &obiekty = opcje.TylkoWidoczne ? katalog.WidoczneObiekty() : katalog.Obiekty();
     const int pozycja = opcje.IdAtrybutu >= 0 ? katalog.PozycjaAtrybutu(opcje.IdAtrybutu) : -1;
+    // The result is that of a wanted single group (-1), so a wrong ID shows only here.
+    if (opcje.IdAtrybutu >= 0 && pozycja < 0)
+        qCWarning(logGrupowania) << "attribute" << opcje.IdAtrybutu
+                                 << "is not in the schema: all books go into one group with an empty key";
+    qCDebug(logGrupowania) << "grouping" << obiekty.size() << (opcje.TylkoWidoczne ? "visible books" : "books")
+                           << "by attribute" << opcje.IdAtrybutu << (opcje.TylkoRok ? "(year only)" : "(whole text)");
+    QElapsedTimer zegar;
+    zegar.start();
     KluczeSurowe surowe = zbierzKlucze(obiekty, pozycja, opcje);
+    zapiszZebraneKlucze(surowe, opcje, zegar.elapsed());
+    zegar.start();
 
     // Sort the distinct texts once by the locale; texts the locale finds equal are one key, the first met.
     const qsizetype liczbaKluczy = surowe.teksty.size();
@@ -118,6 +193,10 @@
         grupa.SumaWycen += dane.SumaWycen;
         grupaKlucza[size_t(surowy)] = int(grupy.size() - 1);
     }
+    qCDebug(logGrupowania) << "sorted" << liczbaKluczy << "key texts into" << grupy.size() << "groups in"
+                           << zegar.elapsed() << "ms";
+    if (grupy.size() < liczbaKluczy)
+        zapiszPolaczoneKlucze(surowe, obiekty, kolejnosc, grupaKlucza);
 
     if (opcje.ZbierajNumery) {
         for (GrupaRaportu &grupa : grupy)
@@ -135,7 +214,11 @@
         katalog.WidoczneObiekty();
     FormatujKwote(0);
     ListaGrup grupy;
+    QElapsedTimer zegar;
+    zegar.start();
     runWhileWaiting([&] { grupy = GrupujObiekty(katalog, opcje); }, katalog.Czekanie);
+    qCDebug(logGrupowania) << "grouping ran on" << (katalog.Czekanie ? "another thread" : "the calling thread")
+                           << "and took" << zegar.elapsed() << "ms in all";
     return grupy;
 }
 
@@ -165,6 +248,16 @@
 
 void SortujGrupy(ListaGrup &lista)
 {
+    // PorownajGrupy finds all groups equal under a key it does not know; told here once per sort, not at
+    // each comparison.
+    if (KluczSortowania < 0 || KluczSortowania > 3)
+        qCWarning(logGrupowania) << "unknown sort key" << KluczSortowania << "- the groups keep their key order";
+    if (KierunekSortowania != 0 && KierunekSortowania != 1)
+        qCWarning(logGrupowania) << "unknown sort direction" << KierunekSortowania << "- taken as ascending";
+    qCDebug(logGrupowania) << "sorting" << lista.size() << "groups by key" << KluczSortowania << "direction"
+                           << KierunekSortowania;
+    QElapsedTimer zegar;
+    zegar.start();
     // The list comes sorted by key with every key once, so the key order needs no comparison.
     if (KluczSortowania == 0) {
         if (KierunekSortowania == 1)
@@ -180,4 +273,5 @@
     for (int i : kolejnosc)
         posortowane.append(std::move(lista[i]));
     lista = std::move(posortowane);
-}
+    qCDebug(logGrupowania) << "sorted the groups in" << zegar.elapsed() << "ms";
+}
